The decode benchmarks for our own decoder and for liblhasa exist to be compared, yet each spells out its own copy of the timing loop, the check of the decoded bytes and the throughput figure. The two volume lookup benchmarks, by name and by opening an item, repeat their loop over the names in the same way. A change to one copy can slip past its partner and quietly make the comparison unfair. Please have each pair share a single measurement procedure, leaving benchmark names, arguments, error messages and reported figures as they are.

BM_LzhDecode and BM_LhasaDecode measure the same job with two decoders. Each compresses the input with pvol::LzhEncode, allocates an output buffer of the input's size, decodes into it on every iteration, compares the result with the input after the loop, and sets the bytes processed. Only the decoding itself and the text of the mismatch error differ. The rest is written out twice, and nothing ties the copies together.

The lookup pair has the same problem on a smaller scale. FindByName and OpenItemByName both keep an index k, pass names[k] to one call on volume, wrap k to 0 at the end of the list, and report one item per iteration. The only difference is whether that call is FindItem or OpenItem.

This matters more in a benchmark than in ordinary code, because these figures are meant to be read side by side. If someone moves an allocation into one decode loop, or changes how one of them counts bytes, both benchmarks still compile and run, but the ratio between them no longer means what the reader thinks. With one loop per pair, such a change reaches both members at once.

For the decoders I add a function template, RunDecode, that takes the state, the input, the mismatch message and a callable. The callable receives the compressed bytes and the output buffer, and does only what is specific to one decoder. A template fits better than a std::function or a plain function pointer: the compiler knows the exact callable in each instantiation and can probably inline it, so the timed region should gain no indirect call. That matters most for the lookups, where one iteration does very little work.

I leave InputOrSkip in the benchmarks instead of moving it into RunDecode. BM_LhasaDecode also has to skip when liblhasa has no -lh1- decoder, and that skip comes before any compression. If RunDecode fetched the input itself, the decoder test would have to run before the input test, and a machine lacking both the sample text and the method would report a different reason for skipping. Passing the input in keeps the present order and still avoids compressing anything on a skipped run.

The callables differ slightly in their parameter types. MemRWStream takes a non-const buffer, so BM_LzhDecode needs the compressed bytes as a mutable Bytes&, and RunDecode therefore holds them in a non-const local. The liblhasa callable takes them as const Bytes&, which is all that LhasaSource is given. That callable also captures type by value, since the decoder is created inside the timed loop, as it is today.

One detail of the timed region does move. In BM_LzhDecode, benchmark::DoNotOptimize(out.data()) now runs after the callable returns, so the LZHRStream and the MemRWStream are destroyed just before it instead of just after. Both destructors are inside the loop body either way, so the work being timed is the same. The liblhasa loop already frees its decoder before that call, so the two benchmarks now follow the same sequence.

For the lookups I put a member template, RunLookups, in VolumeFixture, because it needs names and has no use outside that fixture. Each benchmark passes a lambda that captures this and returns the result of its own call, and RunLookups hands that result to DoNotOptimize as before. The lambda's parameter is a const char*, so it selects the overload of FindItem that takes a name, not the one that takes an id. The shared loop still assumes at least one name, exactly as the two separate loops do.

Two small examples show that the figures hold. Take an input of 1000 bytes decoded for 50 iterations: at present each decode benchmark sets 50 * 1000 = 50000 bytes processed, and RunDecode computes the same product. If the last decoded byte is wrong, BM_LzhDecode still reports "decoded bytes differ" and BM_LhasaDecode still reports "liblhasa decoded other bytes", because each passes its own message. For the lookups, three names and seven iterations visit the indexes 0, 1, 2, 0, 1, 2, 0 and report seven items, both with the present loops and with RunLookups.

The functions registered with BENCHMARK and the fixture cases keep their names and arguments, so saved results and filters go on matching. The existing comparison of out with the input is the check worth keeping, and it now guards both decoders from one place. When checking this I would build with and without KV_HAVE_LHASA, since RunDecode has to be usable in both configurations, and run the four benchmarks to confirm that none reports an error. RunDecode stands outside the conditional section and BM_LzhDecode always uses it, so it is never left unused.

@@ -166,19 +166,30 @@
     state.counters["threads"] = static_cast<double>(threads);
 }
 
+// Times decode(packed, out), which fills out from the compressed bytes of the
+// input. The decoders are compared with each other, so they share this loop;
+// `mismatch` is the error reported when the bytes decoded last are not the
+// input.
+template <typename Decode>
+void RunDecode(benchmark::State& state, const Bytes& input, const char* mismatch, Decode decode) {
+    Bytes packed = pvol::LzhEncode(input);
+    Bytes out(input.size());
+    for (auto _ : state) {
+        decode(packed, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != input) state.SkipWithError(mismatch);
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(input.size()));
+}
+
 void BM_LzhDecode(benchmark::State& state) {
     const Bytes* input = InputOrSkip(state);
     if (!input) return;
-    Bytes packed = pvol::LzhEncode(*input);
-    Bytes out(input->size());
-    for (auto _ : state) {
+    RunDecode(state, *input, "decoded bytes differ", [](Bytes& packed, Bytes& out) {
         MemRWStream mem(static_cast<u32>(packed.size()), packed.data());
         LZHRStream lzh(&mem);
         lzh.Read(static_cast<u32>(out.size()), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    if (out != *input) state.SkipWithError("decoded bytes differ");
-    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(input->size()));
+    });
 }
 
 BENCHMARK(BM_LzhEncode)
@@ -212,9 +223,7 @@
         state.SkipWithError("liblhasa has no -lh1- decoder");
         return;
     }
-    const Bytes packed = pvol::LzhEncode(*input);
-    Bytes out(input->size());
-    for (auto _ : state) {
+    RunDecode(state, *input, "liblhasa decoded other bytes", [type](const Bytes& packed, Bytes& out) {
         LhasaSource src{&packed, 0};
         LHADecoder* decoder = lha_decoder_new(type, LhasaRead, &src, out.size());
         std::size_t got = 0;
@@ -224,10 +233,7 @@
             got += n;
         }
         lha_decoder_free(decoder);
-        benchmark::DoNotOptimize(out.data());
-    }
-    if (out != *input) state.SkipWithError("liblhasa decoded other bytes");
-    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(input->size()));
+    });
 }
 BENCHMARK(BM_LhasaDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
@@ -261,28 +267,30 @@
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
 
+    // Times lookup(name), one name per iteration, going round the names; the
+    // lookup benchmarks share this loop.
+    template <typename Lookup>
+    void RunLookups(benchmark::State& state, Lookup lookup) {
+        std::size_t k = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(lookup(names[k].c_str()));
+            if (++k == names.size()) k = 0;
+        }
+        state.SetItemsProcessed(static_cast<i64>(state.iterations()));
+    }
+
     std::string dir;
     std::vector<std::string> names;
     VolumeRStream volume;
 };
 
 BENCHMARK_DEFINE_F(VolumeFixture, FindByName)(benchmark::State& state) {
-    std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(volume.FindItem(names[k].c_str()));
-        if (++k == names.size()) k = 0;
-    }
-    state.SetItemsProcessed(static_cast<i64>(state.iterations()));
+    RunLookups(state, [this](const char* name) { return volume.FindItem(name); });
 }
 BENCHMARK_REGISTER_F(VolumeFixture, FindByName)->Arg(4000);
 
 BENCHMARK_DEFINE_F(VolumeFixture, OpenItemByName)(benchmark::State& state) {
-    std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(volume.OpenItem(names[k].c_str(), false));
-        if (++k == names.size()) k = 0;
-    }
-    state.SetItemsProcessed(static_cast<i64>(state.iterations()));
+    RunLookups(state, [this](const char* name) { return volume.OpenItem(name, false); });
 }
 BENCHMARK_REGISTER_F(VolumeFixture, OpenItemByName)->Arg(4000);
 
